Several facts about the interchange structure are written out more than once, and the copies have to be kept in step by hand. The pairing of format kinds with hundreds is spelled separately for coding and for decoding. The kind code, maximum length and style of one text kind are scattered over several statements that repeat the same indices. The release of owned text arrays is written twice in near-identical form. Please state each of these once, so that a later change cannot update one copy and miss another. Results, defaults and what gets freed must stay exactly as they are.

ChXferFormatCode and ChXferFormatFromCode are two directions of one mapping, but each carries its own version of it. The first has a switch where kind 1 adds 100, kind 3 adds 200, kind 2 adds 300 and kind 5 adds 400. The second has a local table, kKinds, with the values 0, 1, 3, 2, 5. The existing comment says that the table's order mirrors ChXferFormatCode, which is an admission that nothing but care keeps the two together.

The order makes this more than a cosmetic matter. Kind 3 owns the 200s and kind 2 owns the 300s, so the sequence looks like a mistake to anyone who meets only one half. If somebody tidied the table into ascending order and left the switch alone, a number text would be coded as one kind and read back as another, and the compiler would accept it.

The simplest shared form is the table itself, moved up beside the other small constant tables as kFormatKinds. Decoding already indexes it by code / 100. Coding can search it for the kind and use the index found as the hundreds. I prefer this to sharing a second table indexed by kind, because that would again be two arrays describing one relation. The search covers five entries, so its cost does not matter.

Take kind 3 with 2 decimals. Today the switch returns 200 + 2, which is 202. With the table, the kind is found at index 2, and 100 * 2 + 2 is 202 again. Decoding 202 takes index 2, which holds 3, and leaves 2 decimals, so the round trip is intact. Kind 4 with any decimals has no case today and gives 0. It is also absent from the table, so the loop ends without a match and the function returns 0, which decodes as kind 4 with 1 decimal.

The rule that 0 decimals are coded as 3 stays in front of the lookup, so kind 1 with 0 decimals still gives 103. The range test from 1 to 499 in the decoder stays as well, and it keeps the index between 0 and 4, inside the five entries. The comment that speaks of kinds without a case has to be reworded, since there are no cases any more. The remark about the order of the kinds belongs next to the table.

The second repetition is in the setup of textKinds. The indices 3, 4, 5 and 6 appear in the loop that sets maxLength, again in the loop that sets kindCode, and once more, partly as 4 + a, where the style pointers are assigned. To learn what kind 18 looks like, I have to collect 81 from one line, 2 from a loop list and the legend's text style from a line further down. Adding or altering a kind means finding all of those places.

A small local lambda that takes the index, the kind code, the maximum length and the style puts those facts on one line per kind. Kinds 2 and 3 become one call each, kinds 4 to 6 one call inside the existing loop over the three axes, and kind 18 one more call. I keep it local to the function because nothing else needs it, and the function already fills ChXferTextKind fields directly. A static table would be awkward here, since the style addresses depend on the structure being filled.

The lengths 256 and 81 equal CH_XFER_TEXT_SIZE and CH_XFER_LEGEND_SIZE, which the header already defines, so the calls can use those names. Kind 23 stays outside the lambda. It has a kind code and a length of 256 but is given no style here, and passing a null pointer would turn "not touched" into "cleared". That could differ if the defaults were ever applied to a structure whose kind 23 already has a style. I leave its 256 as a number, because nothing here says which buffer it bounds.

Kinds 7 to 12 and kind 22 receive only a style at this point, so their plain assignments remain. Stretching the lambda over them would mean inventing a kind code and a length that are not set today. The comment warning that these pointers lead into the same structure stays above the calls, because that property is unchanged and still the main trap for anyone copying a ChartXfer.

The third repetition is in the release functions. ChXferFreeSeriesArrays and ChXferFreeXLabels contain the same sequence: if the array exists, free each entry that is not null, free the array, clear the pointer and set the count to 0. Only the member names differ. The values and aux arrays then repeat the test, free and clear steps one by one, and ChXferFree has another loop of the same kind for the texts of the notes.

Two helpers cover all of this. ReleaseBlock frees a block if the pointer is not null and then clears the pointer. It is a template over the pointee type because the pointers are char*, char**, double*, uint32_t* and ChXferNote*, and a reference to one of these cannot bind to a void* reference. ReleaseTexts builds on it and takes the array and its uint16_t count by reference. The name and the single comment on ReleaseTexts then carry the ordering rule: the texts go before the array, which holds the only pointers to them.

With a series whose labelCount is 3 and whose middle label is null, today's code frees the first and third texts and then the array, three calls to MMTempFree in total. The helper does the same three in the same order. If labels is null while labelCount is not 0, neither version reads an entry, and both leave the count at 0. Repeating the release stays harmless, because the pointers are null by then. hasLabels is not part of the shared shape, so its reset stays in the series function.

The notes do not fit ReleaseTexts, because their texts sit inside ChXferNote elements and not in an array of char pointers. I only use ReleaseBlock there and keep the loop. The one additional effect is that each text pointer, and then notes itself, is set to null after its block is freed. That is unobservable, because the note array is freed right after the loop and the whole structure is destroyed at the end of the function. noteCount is left as it is, for the same reason.

No signature changes, so the stream and conversion code that calls these functions needs no attention. The tests already compare ChXferFormatCode with expected codes and check that 199 decodes to at most 6 decimals. The points most worth pinning down are that kinds 3 and 2 land in the 200s and 300s, that an unknown kind gives 0, and that text kinds 2, 3, 18 and 23 keep their kind codes 4, 2, 2 and 5 with lengths 256, 256, 81 and 256. For the release, a series with a null label among its texts, released twice, exercises both helpers.

@@ -17,6 +17,9 @@
 
 constexpr int kCycle[12] = {1, 2, 4, 3, 6, 5, 9, 10, 14, 12, 11, 13};
 constexpr int8_t kLineStyles[10] = {2, 2, 2, 3, 6, 5, 6, 7, 8, 2};
+// The kind that each hundred of a format code stands for: kind 3 has the 200s and kind 2 the 300s.
+// Coding and decoding both read this table.
+constexpr int kFormatKinds[5] = {0, 1, 3, 2, 5};
 
 ChXferPen ThinPen() { return ChXferPen{-1, 255, 7}; }
 
@@ -39,6 +42,22 @@
   return s;
 }
 
+// Frees a block of the temporary heap, if there is one, and clears the pointer to it.
+template <typename T>
+void ReleaseBlock(T*& block) {
+  if (block) MMTempFree(block);
+  block = nullptr;
+}
+
+// Frees an array of owned texts and sets its count to 0. The texts go before the array, which
+// holds the only pointers to them; null entries are skipped.
+void ReleaseTexts(char**& texts, uint16_t& count) {
+  if (texts)
+    for (int k = 0; k < count; ++k) ReleaseBlock(texts[k]);
+  ReleaseBlock(texts);
+  count = 0;
+}
+
 }  // namespace
 
 const COLORREF ChXferColorTable[18] = {
@@ -61,26 +80,19 @@
 }
 
 uint16_t ChXferFormatCode(int kind, int decimals) {
-  // Decimals of 0 are coded as 3, so kind 1 gives 103 both for 0 and for 3. Kinds without a case
-  // become code 0, which ChXferFormatFromCode reads as kind 4 with 1 decimal.
+  // Decimals of 0 are coded as 3, so kind 1 gives 103 both for 0 and for 3. Kinds missing from
+  // kFormatKinds become code 0, which ChXferFormatFromCode reads as kind 4 with 1 decimal.
   if (decimals == 0) decimals = 3;
-  switch (kind) {
-    case 0: return static_cast<uint16_t>(decimals);
-    case 1: return static_cast<uint16_t>(100 + decimals);
-    case 3: return static_cast<uint16_t>(200 + decimals);
-    case 2: return static_cast<uint16_t>(300 + decimals);
-    case 5: return static_cast<uint16_t>(400 + decimals);
-    default: return 0;
-  }
+  for (int hundreds = 0; hundreds < 5; ++hundreds)
+    if (kFormatKinds[hundreds] == kind) return static_cast<uint16_t>(100 * hundreds + decimals);
+  return 0;
 }
 
 void ChXferFormatFromCode(uint16_t code, int* kind, int* decimals) {
-  static constexpr int kKinds[5] = {0, 1, 3, 2, 5};
   // The hundreds pick the kind and the rest the decimals, at most 6: 302 is kind 2 with 2
-  // decimals, 399 is kind 2 with 6. The table's order mirrors ChXferFormatCode, where kind 3 has
-  // the 200s and kind 2 the 300s.
+  // decimals, 399 is kind 2 with 6.
   if (code >= 1 && code <= 499) {
-    *kind = kKinds[code / 100];
+    *kind = kFormatKinds[code / 100];
     const int d = code % 100;
     *decimals = d > 6 ? 6 : d;
   } else {
@@ -191,21 +203,25 @@
   xfer->carriedE = 0;
   xfer->barMode = 1;
 
-  for (int k : {2, 3, 4, 5, 6, 23}) xfer->textKinds[k].maxLength = 256;
-  xfer->textKinds[18].maxLength = 81;
-  xfer->textKinds[2].kindCode = 4;
-  for (int k : {3, 4, 5, 6, 18}) xfer->textKinds[k].kindCode = 2;
+  // Kind 23 is given no style here.
   xfer->textKinds[23].kindCode = 5;
+  xfer->textKinds[23].maxLength = 256;
+  auto textKind = [xfer](int k, uint16_t kindCode, uint16_t maxLength, ChXferTextStyle* style) {
+    ChXferTextKind& t = xfer->textKinds[k];
+    t.kindCode = kindCode;
+    t.maxLength = maxLength;
+    t.style = style;
+  };
   // These pointers lead into this same structure. A bytewise or member copy of a ChartXfer would
   // still point at the styles of its source.
-  xfer->textKinds[2].style = &xfer->heading1.style;
-  xfer->textKinds[3].style = &xfer->heading2.style;
+  textKind(2, 4, CH_XFER_TEXT_SIZE, &xfer->heading1.style);
+  textKind(3, 2, CH_XFER_TEXT_SIZE, &xfer->heading2.style);
   for (int a = 0; a < 3; ++a) {
-    xfer->textKinds[4 + a].style = &xfer->axisTitles[a].t.style;
+    textKind(4 + a, 2, CH_XFER_TEXT_SIZE, &xfer->axisTitles[a].t.style);
     xfer->textKinds[7 + a].style = &xfer->axisTitles[a].style2;
     xfer->textKinds[10 + a].style = &xfer->axes[a].labelStyle;
   }
-  xfer->textKinds[18].style = &xfer->legend.textStyle;
+  textKind(18, 2, CH_XFER_LEGEND_SIZE, &xfer->legend.textStyle);
   xfer->textKinds[22].style = &xfer->pie.labelStyle;
 
   xfer->legend.shown = 1;
@@ -279,30 +295,14 @@
 // Safe to repeat, as the pointers and label counts are cleared. pointCount keeps its value, so a
 // reader must test values before counting on it.
 void ChXferFreeSeriesArrays(ChXferSeries* s) {
-  if (s->labels) {
-    // The texts go before the array, which holds the only pointers to them; null entries are
-    // skipped.
-    for (int k = 0; k < s->labelCount; ++k)
-      if (s->labels[k]) MMTempFree(s->labels[k]);
-    MMTempFree(s->labels);
-  }
-  s->labels = nullptr;
-  s->labelCount = 0;
+  ReleaseTexts(s->labels, s->labelCount);
   s->hasLabels = 0;
-  if (s->values) MMTempFree(s->values);
-  if (s->aux) MMTempFree(s->aux);
-  s->values = nullptr;
-  s->aux = nullptr;
+  ReleaseBlock(s->values);
+  ReleaseBlock(s->aux);
 }
 
 void ChXferFreeXLabels(ChartXfer* xfer) {
-  if (xfer->xLabels) {
-    for (int k = 0; k < xfer->xLabelCount; ++k)
-      if (xfer->xLabels[k]) MMTempFree(xfer->xLabels[k]);
-    MMTempFree(xfer->xLabels);
-  }
-  xfer->xLabels = nullptr;
-  xfer->xLabelCount = 0;
+  ReleaseTexts(xfer->xLabels, xfer->xLabelCount);
 }
 
 void ChXferFree(ChartXfer* xfer) {
@@ -311,12 +311,10 @@
   // is not in use (labels without values) owns them as well.
   for (ChXferSeries& s : xfer->series) ChXferFreeSeriesArrays(&s);
   ChXferFreeXLabels(xfer);
-  if (xfer->notes) {
-    // Each note owns its text, while the notes themselves are one array, freed after the loop.
-    for (int k = 0; k < xfer->noteCount; ++k)
-      if (xfer->notes[k].text) MMTempFree(xfer->notes[k].text);
-    MMTempFree(xfer->notes);
-  }
+  // Each note owns its text, while the notes themselves are one array, freed after the loop.
+  if (xfer->notes)
+    for (int k = 0; k < xfer->noteCount; ++k) ReleaseBlock(xfer->notes[k].text);
+  ReleaseBlock(xfer->notes);
   xfer->~ChartXfer();
   MMTempFree(xfer);
 }
